On a Windows set to Chinese, Japanese, Hindi, Urdu, Armenian or Amharic, the reason given when a thread cannot be started can keep its language's own full stop, which then lands inside our message's sentence. Drop it there as is already done for ".".

The system's reason is meant to end our own message's sentence, which is why the comment on `systemReason` says that its line break and final full stop are dropped. The loop removes trailing carriage returns, line feeds and spaces, and then one last character goes if it equals `L'.'`. That comparison assumes Latin punctuation. Windows probably supplies the text in the user's language, and several scripts end a sentence with a different character, so for them the promise in the comment is not kept.

Take a Chinese text ending in "无法处理此命令。" plus a line break. Today the loop removes the line break, the last unit is then U+3002, the comparison with `L'.'` fails, and the reason keeps "。". With the wider check it ends in "无法处理此命令". An English text ending in "process this command." plus a line break loses its full stop both before and after.

I want a small predicate, `isFullStop`, that names the accepted characters: the ASCII full stop, the ideographic one, the danda, and the Armenian, Arabic-script and Ethiopic ones. Asking the system for English text would also avoid the problem, but it would take the explanation out of the user's language. Dropping any trailing punctuation would be too broad, since a closing bracket or a question mark belongs to the text. All of these characters lie in the Basic Multilingual Plane, so each is a single `wchar_t` on Windows and `remove_suffix(1)` removes it whole. I write them as universal character names so that the source file's encoding does not matter.

Still at most one full stop goes, and an empty text is still checked for before `back()` is called. `runOnThreadWithStack` hands the reason back as an optional string, so callers need no change; on an affected system they just receive it without the final mark. A test can provoke a refusal with an impossible stack size and check that the reason ends in none of these characters, though only a system in one of these languages would exercise the new cases.

@@ -16,6 +16,22 @@
   void* context;
 };
 
+// Whether `unit` ends a sentence as a full stop does. The system words its
+// messages in the user's language, and not every script uses the Latin one.
+bool isFullStop(wchar_t unit) {
+  switch (unit) {
+    case L'.':
+    case L'\u3002':  // ideographic: Chinese, Japanese
+    case L'\u0964':  // danda: Hindi
+    case L'\u0589':  // Armenian
+    case L'\u06D4':  // Arabic script: Urdu
+    case L'\u1362':  // Ethiopic: Amharic
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The system's reason in UTF-8, converted from its wide form: the ANSI
 // form would pass through the code page. It ends the message's sentence,
 // so its line break and final full stop are dropped.
@@ -29,7 +45,7 @@
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
     text.remove_suffix(1);
   }
-  if (!text.empty() && text.back() == L'.') text.remove_suffix(1);
+  if (!text.empty() && isFullStop(text.back())) text.remove_suffix(1);
   std::string reason;
   const int units = static_cast<int>(text.size());
   const int bytes =
